ItemRemark gives the finished-door remark "成品门" to any name outside the remark table that ends with "门", even when the row buys no door. Demolition such as "拆除木门", blocking up such as "封门" or "封堵房门", and cabinets described as "吊柜有门" or "衣柜无门" all tell the customer that a finished door is supplied.

Names that begin with "拆", "封门" or "封堵", or end with "柜有门" or "无门", should get no remark from the door rule. Real doors, including "密封门", "封闭门" and "所有门", must keep theirs, and exact table entries must still come first.

ItemRemark first looks for an exact name in the remark table. If no entry matches, it makes a single test, itemName.ends_with(kDoorSuffix), and returns kDoorRemark when that test passes. The comment above the test says as much: only the last character decides. That rule is right for the door rows, which carry the door type as their name, but it assumes that every other name ending in "门" is a door as well.

The assumption fails because "门" can also be the object of a piece of work or part of a description. "拆除木门" means taking a wooden door out, and "封门" means closing a doorway up. The dialog's own list offers "无门衣柜" and "有门吊柜", so turning the words round to "衣柜无门" or "吊柜有门" is a natural way to write the same cabinets. The word order alone then decides whether a cabinet is called a finished door. This matters because a remark on a quote tells the customer what the price includes.

Two inputs show the difference. For "拆除木门", assuming the table has no such entry, the present code finds the suffix "门" and returns "成品门". With the new rule the beginning "拆" rules the name out, and the result is std::nullopt. For "密封门" the suffix also matches, but the name has none of the excluded beginnings or endings, so it returns "成品门" both before and after.

I considered adding these names to the remark table, but it matches whole names only. "拆除木门" and "拆旧门" would each need an entry, and the next wording would be missed again. An entry must also supply a text, whereas the right answer here is that there is no remark. The exceptions therefore belong in the door rule itself, in a small predicate, NamesFinishedDoor, that keeps the suffix test and then checks two short lists.

The lists have to be narrow, because Chinese door names come close to the wording I want to exclude. An exception for any name ending in "封门" would catch "密封门", a sealed door, so blocking up is recognised by how the name begins. A beginning of just "封" would catch "封闭门", which is also a kind of door, so I use "封门" and "封堵" instead. "拆" can stand alone as a beginning, since a name that starts with it and ends in "门" describes removal in ordinary usage.

The endings need the same care. Nothing that ends in "无门" is a door, so that ending is safe as it stands. "有门" is not, because "所有门" simply means all the doors and should keep its remark, so I require "柜有门". I also leave "包门" out of the exceptions, although the list of extra works speaks of door casings, because "软包门" is an upholstered door. Where a wording is ambiguous, I prefer to keep today's answer.

The order inside ItemRemark stays as it is: the table is searched first, and the door rule runs only when no entry matches. An exact entry therefore still wins, even if its name happens to begin or end like one of the exceptions. An empty name fails the suffix test and gets nothing, as it does now. The bare name "门" still counts as a door. Comparing UTF-8 byte sequences with starts_with and ends_with is safe here, because a well-formed character cannot match in the middle of another one.

The caller does see one consequence. The header says that when an item has no remark, the window keeps the one it showed before. Clicking a "拆除木门" row will therefore leave the previous remark in place instead of replacing it with "成品门". That is the existing contract for every item without a remark, and "封门头" already behaves this way. A separate text for demolition work would be new content, and it is not needed to stop the false statement. The comment at the top and the one at the fallback both describe the rule, so they have to change with it.

Because the predicate works only on string views and constant arrays, it can be constexpr, and the delicate boundary can be checked at compile time with static_assert. Those checks should cover the near misses "密封门", "封闭门" and "所有门" as doors, and "拆除木门", "封门", "吊柜有门" and "衣柜无门" as not doors. A unit test of ItemRemark should use the same names, expecting "成品门" for the first group and std::nullopt for the second. It should also keep an ordinary door and a table entry among its cases, so that the lookup order stays covered.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed remark texts keyed by item name and the lists the add-item dialog offers, and
  * looks up an extra work's usual unit price in a price book. ItemRemark searches the remark table
- * by exact name before falling back to the door rule. DefaultUnitPrice reads only the book's
- * extra-works section, so a name missing there leaves the dialog's price field as it is. The list
- * accessors return views over constant arrays, which stay valid for the whole run.
+ * by exact name before falling back to the door rule, which goes by the name's ending but leaves out
+ * demolition, blocking up and cabinets described by their doors. DefaultUnitPrice reads only the
+ * book's extra-works section, so a name missing there leaves the dialog's price field as it is. The
+ * list accessors return views over constant arrays, which stay valid for the whole run.
  */
 #include "sheet/item_notes.h"
 
@@ -50,12 +51,41 @@
 constexpr std::string_view kDoorSuffix = "门";
 constexpr std::string_view kDoorRemark = "成品门";
 
+// Names that end like a door although no door is bought.
+// Taking a door out or blocking one up is work, told by how the name begins. "封" alone would
+// be too wide: "封闭门" is a kind of door.
+constexpr std::string_view kDoorWorkBeginnings[] = {"拆", "封门", "封堵"};
+// A cabinet may be described after its name, as in "吊柜有门" or "衣柜无门". "有门" counts only
+// after "柜", because "所有门" does mean doors.
+constexpr std::string_view kNotDoorEndings[] = {"柜有门", "无门"};
+
 constexpr std::string_view kAddItemNames[] = {
     "铲墙面", "双包门套", "工艺鞋柜", "石膏板吊顶", "鞋柜隔断制作", "墙体拆除", "粉缺口",     "墙地砖铺贴", "包水管",
     "封门头", "清水漆",   "防水工程", "无门衣柜",   "有门吊柜",     "地面找平", "电视背景墙", "铝扣板吊顶", "单包门套",
 };
 constexpr std::string_view kAddItemQuantities[] = {"1", "2", "5", "10", "20", "50", "100"};
 constexpr std::string_view kAddItemUnitPrices[] = {"10", "20", "50", "100", "200", "500", "1000", "2000"};
+
+// Whether the name means a door that is bought, not work on a door or a cabinet with or without one.
+constexpr bool NamesFinishedDoor(std::string_view itemName)
+{
+    if (!itemName.ends_with(kDoorSuffix))
+        return false;
+    for (const std::string_view beginning : kDoorWorkBeginnings) {
+        if (itemName.starts_with(beginning))
+            return false;
+    }
+    for (const std::string_view ending : kNotDoorEndings) {
+        if (itemName.ends_with(ending))
+            return false;
+    }
+    return true;
+}
+
+// Doors whose names come close to the exceptions, and the names the exceptions are for.
+static_assert(NamesFinishedDoor("密封门") && NamesFinishedDoor("封闭门") && NamesFinishedDoor("所有门"));
+static_assert(!NamesFinishedDoor("拆除木门") && !NamesFinishedDoor("封门"));
+static_assert(!NamesFinishedDoor("吊柜有门") && !NamesFinishedDoor("衣柜无门"));
 
 }  // namespace
 
@@ -65,8 +95,9 @@
         if (remark.itemName == itemName)
             return remark.text;
     }
-    // Only the last character decides: "双包门套" and "封门头" do not end with "门" and get no remark.
-    if (itemName.ends_with(kDoorSuffix))
+    // "双包门套" and "封门头" do not end with "门" and get no remark; "拆除木门" and "衣柜无门" do,
+    // but buy no door, so they get none either.
+    if (NamesFinishedDoor(itemName))
         return kDoorRemark;
     return std::nullopt;
 }
